In searchTree, the walk from the top items down to the sample handles a missing first item in three separate places, which hides how simple the descent is. Handle it once, so the walk is easier to read, and keep every resulting target URL the same.

The walk starts with targetUrl set to the root's URL and follows first children until it reaches a sample or runs out of items. The present code guards against a missing item three times. An if around the whole block tests the first top item, the while condition tests item again before each pass, and the loop body asks children.isEmpty() before it calls getFirst(). Only the test in the while condition is needed.

The other two are redundant because getFirst() on a juce::ReferenceCountedArray returns a null pointer object when the array is empty. The if already relies on this, since it calls topItems.getFirst().get() without checking the size. A for loop therefore fits well: it starts at the first top item, stops at null or at a sample, and steps to the first child. I prefer this to moving the walk into a helper function, because it is used once here and the loop becomes short enough to read in place.

With Genre and BPM active, the walk passes the genre item, the BPM item and the parent folder, then stops at the sample. Both forms leave targetUrl at the parent folder's URL. With no top items, the present code skips the if block, while the for loop fails its first test, so targetUrl stays rootItem->getUrl() in both. If a BPM item had no children, both forms would stop with that item's URL.

The order of calls matters, because getChildren() may read from the database. Each item passed still gives its URL first and is then asked for its children once, and a sample is asked for neither. The raw pointer stays safe as before, since topItems and the child arrays hold the items during the walk. The comment has to move out with the loop and should mention the null result for an empty level. A test should pin down the target for a sample below two levels and for a sample that the active conditions exclude.

@@ -298,19 +298,13 @@
         item->setParent (rootItem.get());
 
     juce::String targetUrl = rootItem->getUrl();
-    if (auto* item = topItems.getFirst().get())
-    {
-        // Remembers each item passed until a sample or an empty level is reached. With Genre and
-        // BPM active the target moves from the genre to the BPM item and then to the parent
-        // folder, where the sample ends the loop. If the sample passes none of the conditions
-        // there are no top items, and the target stays the root's URL.
-        while (item != nullptr && ! item->isSample())
-        {
-            targetUrl = item->getUrl();
-            auto& children = item->getChildren();
-            item = children.isEmpty() ? nullptr : children.getFirst().get();
-        }
-    }
+    // Remembers each item passed until a sample or an empty level is reached; getFirst() gives
+    // null for an empty level. With Genre and BPM active the target moves from the genre to the
+    // BPM item and then to the parent folder, where the sample ends the loop. If the sample
+    // passes none of the conditions there are no top items, and the target stays the root's URL.
+    for (auto* item = topItems.getFirst().get(); item != nullptr && ! item->isSample();
+         item = item->getChildren().getFirst().get())
+        targetUrl = item->getUrl();
     // The shown tree's filters are linked as the content's chain again.
     LibraryFilter::linkChain (chain.filters);
     topItems.clear();
